The scripted client can serve a read or write call normally or die inside it, but it cannot be slow. The checker therefore has no way to see how the device copes with a remote end that hangs for a while and then recovers. Please add three commands. `stall-next-stream-calls read|write <ms> <calls>` holds the next calls of that kind, each for the given time. `await-stalled-call read|write <ms>` reports whether one is being held. `resume-stream-calls read|write` ends the stall early. Malformed arguments should be answered as not understood, and reads should return to their cadence after a stall, without a catch-up burst.

The scripted client exists so that the checker can put the device in front of a badly behaved remote end. For stream calls it offers one kind of misbehaviour today. `beforeStreamCall` looks at `mDieArmed`, `mDieInReads` and `mDieFromSession`, and either returns at once or goes on to kill the process. Nothing lies between a healthy client and a dead one.

A hanging client is a different case for the device. When the process dies, the binder driver reports the death and the pending call fails. When the client merely stops answering, the device's thread stays inside the call, no death notice arrives, and the call later succeeds. Standby, close and locking code can be right for the first case and wrong for the second, so the checker needs a way to produce the second one.

The natural place for the delay is `beforeStreamCall`, because it runs inside the upcall before the call is served. The branch that returns when the client is not meant to die is exactly where a call can be held. I keep the death test first and unchanged: a call that is due to die still dies at once, and every other call passes through `holdIfStalled`. If no stall is ordered, that function returns as soon as it sees `calls` equal to 0, so existing scripts get the same behaviour.

The simplest version would be a `sleep_for` in that branch. I reject it for two reasons. The lock in `beforeStreamCall` guards the state that the command thread also uses, so sleeping under it would block the script. A sleep also cannot be cut short, so the checker would have to guess a duration that is long enough for its purpose yet not wasteful. Waiting on a condition variable solves both problems, because the wait releases `mMutex` and a command can end it.

This is why the guard in `beforeStreamCall` becomes a `std::unique_lock`: `holdIfStalled` needs a lock that it can hand to the wait. I use a separate condition variable, `mStallChanged`, instead of `mActivity`. The latter belongs to `serve`, which waits for results to post, and mixing the two would only wake threads that have nothing to do.

Reads and writes get separate `Stall` records. A device can play and capture at the same time, and a script may want to hang one direction while the other keeps running. Each record holds the number of calls still to be held, the length of each hold, the number of calls held at this moment, and a counter of resumes. A new order replaces the remaining count and the length. A call that is already held keeps its own deadline, because that deadline is computed when its wait begins.

The resume counter deserves an explanation. A plain boolean flag would have to be cleared by someone, and a new stall ordered right after a resume could clear it before the held thread had woken, which would leave that thread waiting. With a counter, the held call remembers the value it saw on entry and goes on as soon as the value differs. A later stall order does not touch the counter, so the release cannot be lost.

The same race affects `await-stalled-call`. If `held` were lowered only by the waking thread, then a resume, a new stall and an await in quick succession could report the old call as the new one. `resumeStreamCalls` therefore sets `held` to 0 itself, and a call that finds it was resumed leaves the number alone. Only a call whose time ran out decrements it. `wait_until` with a predicate returns the predicate's final value, so a timeout that coincides with a resume is counted as a resume and `held` is not decremented twice.

The await command is needed because the script runs on one thread and the device's calls arrive on others. Without it, the checker would order a stall and then hope that a call has reached it before closing the stream or standing by. It answers 0 once a call of that kind is held, and -110 if none is held within the given time. I keep that code separate from the existing -22, since "nothing happened yet" and "I do not understand you" call for different reactions. A very short stall can begin and end between two commands, so a test should order a long one and finish it with the resume command.

Pacing needs care as well. `Paced` keeps a start time and a byte count per session, and a read is probably due at the start plus the bytes divided by the cadence. Take 192000 bytes per second and reads of 3840 bytes, which is 20 ms each. After five reads the session is at 100 ms. If the sixth read is held for 200 ms and the start stays put, that read is already 180 ms late, and it and the reads after it return without waiting until the schedule catches up at about 300 ms. The device would see a hang followed by a burst, which contradicts the comment that a remote end delivers audio in real time.

So after a held read, I move the session's `start` forward by the time that was actually spent waiting. In the same example the start moves by 200 ms, the sixth read becomes due at 320 ms, and the seventh at 340 ms. I measure the real duration and do not use the ordered length, because a resume may end the hold sooner. A session with no entry in `mPaced` yet needs nothing, and writes do not move the start at all. The comment above `afterRead` has to mention this.

The arguments go through one strict parser, `parseStreamWords`. It requires the word `read` or `write`, then as many positive numbers as the command takes, then the end of the line. `stall-next-stream-calls read 500 3` arms three reads of 500 ms each and answers 0, whereas today that name falls through to the final branch and answers -22. `stall-next-stream-calls read 500` and `resume-stream-calls both` answer -22 and change nothing. I do not route the death command or `serve` through this parser, since that could change what existing scripts are answered.

The answer line keeps its format. I considered reporting stalls in the figures, but `Figures` belongs to the wire shared with the checker, and a new field there would alter what both sides parse. The return code of the await command carries what the script needs. The command list in `ScriptedWire.h` covers the existing commands, so I describe the three new ones beside their parser, and that list can be extended separately.

A test should pin down several things. A stalled read should stay pending until its time runs out, and a resume should end it promptly and cancel the remaining ones. A read stall should leave writes alone, and `await-stalled-call` should answer -110 when nothing is held. Reads after a stall should keep their normal spacing. It is also worth checking that the client has enough binder threads for the other calls while one is held; I expect so, since paced reads probably already occupy a thread for most of each buffer.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +34,8 @@
 using Answer = script::OpenAnswer;
 
 constexpr int32_t kNotUnderstood = -22;
+// await-stalled-call: no call was held in the time given.
+constexpr int32_t kNoneStalled = -110;
 
 // Bytes per second of the stream the device set up: the read cadence. Formats follow the
 // platform's audio format numbers; an unknown one counts as 16-bit.
@@ -94,6 +98,36 @@
         mDieFromSession = 0;
     }
 
+    // Each of the next `calls` calls of that kind is held for `length` before it is served, in
+    // whatever session it comes. Replaces what an earlier order left; a call already held
+    // keeps its own time.
+    void stallNextStreamCalls(bool reads, std::chrono::milliseconds length, uint32_t calls) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Stall& stall = stallOf(reads);
+        stall.length = length;
+        stall.calls = calls;
+    }
+
+    // True once a call of that kind is held, false when none was within `wait`.
+    bool awaitStalledCall(bool reads, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const Stall& stall = stallOf(reads);
+        return mStallChanged.wait_for(lock, wait, [&stall] { return stall.held > 0; });
+    }
+
+    // The calls of that kind held now go on, and no later one is held.
+    void resumeStreamCalls(bool reads) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            Stall& stall = stallOf(reads);
+            stall.calls = 0;
+            // Counted out here: a held thread may wake only after the next order was given.
+            stall.held = 0;
+            stall.resumes++;
+        }
+        mStallChanged.notify_all();
+    }
+
     // Posts the results owed so far, then waits up to `wait` for the device to do more.
     void serve(std::chrono::milliseconds wait) {
         std::deque<std::pair<int32_t, std::string>> owed;
@@ -158,9 +192,10 @@
 
     void beforeStreamCall(bool read, int32_t sessionId, uint32_t /*count*/) override {
         {
-            std::lock_guard<std::mutex> lock(mMutex);
+            std::unique_lock<std::mutex> lock(mMutex);
             if (!mDieArmed || mDieInReads != read || mDieFromSession <= 0 ||
                 sessionId < mDieFromSession) {
+                holdIfStalled(lock, read, sessionId);
                 return;
             }
             mDieArmed = false;
@@ -178,7 +213,8 @@
 
     // The device asked for len bytes: it gets exactly that many, what was written first,
     // silence after, and when its buffer is due at the cadence it set up: a remote end
-    // delivers audio in real time.
+    // delivers audio in real time. The time a stall held a read is left out, so that the
+    // cadence goes on after it without a burst to catch up.
     void afterRead(int32_t sessionId, uint32_t len, std::vector<uint8_t>* data) override {
         data->resize(len, 0);
         const ClientStats s = stats();
@@ -208,8 +244,42 @@
         uint64_t bytes = 0;
     };
 
+    // What the script ordered for one kind of stream call, and how far it got.
+    struct Stall {
+        uint32_t calls = 0;  // still to be held
+        std::chrono::milliseconds length{0};
+        uint32_t held = 0;     // held now
+        uint32_t resumes = 0;  // a held call goes on once this has changed
+    };
+
+    Stall& stallOf(bool reads) { return reads ? mReadStall : mWriteStall; }
+
+    // Keeps the device waiting inside its call when a stall is ordered. `lock` holds mMutex,
+    // which is free during the wait.
+    void holdIfStalled(std::unique_lock<std::mutex>& lock, bool read, int32_t sessionId) {
+        Stall& stall = stallOf(read);
+        if (stall.calls == 0)
+            return;
+        stall.calls--;
+        stall.held++;
+        mStallChanged.notify_all();
+        const uint32_t resumes = stall.resumes;
+        const Clock::time_point begin = Clock::now();
+        const bool resumed =
+            mStallChanged.wait_until(lock, begin + stall.length,
+                                     [&stall, resumes] { return stall.resumes != resumes; });
+        if (!resumed)
+            stall.held--;
+        const auto found = mPaced.find(sessionId);
+        if (read && found != mPaced.end())
+            found->second.start += Clock::now() - begin;
+    }
+
     mutable std::mutex mMutex;
     std::condition_variable mActivity;
+    std::condition_variable mStallChanged;
+    Stall mReadStall;
+    Stall mWriteStall;
     Answer mNextControl = Answer::Accept;
     std::deque<std::pair<int32_t, std::string>> mOwed;
     uint32_t mPosted = 0;
@@ -219,6 +289,26 @@
     int32_t mDieFromSession = 0;
     std::map<int32_t, Paced> mPaced;
 };
+
+// The arguments of the commands that make the client hang for a while inside stream calls:
+//   stall-next-stream-calls read|write <ms> <calls>   hold each of the next calls that long
+//   await-stalled-call read|write <ms>                0 once one is held, else kNoneStalled
+//   resume-stream-calls read|write                    let held calls go on, hold no more
+// False unless the kind and every number are there, the numbers positive, and nothing follows.
+bool parseStreamWords(const std::string& text, bool* reads,
+                      std::initializer_list<int32_t*> numbers) {
+    std::istringstream words(text);
+    std::string kind;
+    if (!(words >> kind) || (kind != "read" && kind != "write"))
+        return false;
+    *reads = kind == "read";
+    for (int32_t* number : numbers) {
+        if (!(words >> *number) || *number <= 0)
+            return false;
+    }
+    std::string rest;
+    return !(words >> rest);
+}
 
 // The word after the command, and the rest of the line.
 std::string argumentOf(const std::string& line) {
@@ -254,6 +344,26 @@
                 client->answerNextControlOpen(answer);
         } else if (command == "die-inside-next-stream-call") {
             client->dieInsideNextStreamCall(argument == "read");
+        } else if (command == "stall-next-stream-calls") {
+            bool reads = false;
+            int32_t ms = 0;
+            int32_t calls = 0;
+            ret = parseStreamWords(argument, &reads, {&ms, &calls}) ? 0 : kNotUnderstood;
+            if (ret == 0)
+                client->stallNextStreamCalls(reads, std::chrono::milliseconds(ms),
+                                             static_cast<uint32_t>(calls));
+        } else if (command == "await-stalled-call") {
+            bool reads = false;
+            int32_t ms = 0;
+            if (!parseStreamWords(argument, &reads, {&ms}))
+                ret = kNotUnderstood;
+            else if (!client->awaitStalledCall(reads, std::chrono::milliseconds(ms)))
+                ret = kNoneStalled;
+        } else if (command == "resume-stream-calls") {
+            bool reads = false;
+            ret = parseStreamWords(argument, &reads, {}) ? 0 : kNotUnderstood;
+            if (ret == 0)
+                client->resumeStreamCalls(reads);
         } else if (command == "serve") {
             client->serve(std::chrono::milliseconds(std::atoi(argument.c_str())));
         } else {
